Artwork stored for a track takes its file extension from the path of the image it came from, or ".jpg" when that path has none. A PNG downloaded to "/tmp/cover" is therefore kept as a JPEG by name. When a track later gets an image with a different extension, the earlier one stays beside it, and nothing tells which is current.

JPEG, PNG and GIF images should be stored under an extension that fits their content. Storing new artwork should also clear the track's earlier image with a .jpg, .jpeg, .png or .gif extension, in lower or upper case.

SetTrackArtwork names the stored image by looking at the source path alone. It finds the last dot and the last slash in imagePath, accepts the text from the dot onwards when it follows the slash and is at most 8 characters long, and otherwise uses ".jpg". The bytes that are about to be written play no part in that choice, although they are already in memory as image, which is what SafeWriteFile receives.

That goes wrong whenever the path is a poor witness. For "/tmp/cover" there is no dot, so a file that starts with the PNG signature is stored as the persistent id plus ".jpg". For "/tmp/cover.tmp" the extension is ".tmp", which tells a later reader nothing. A program that goes by the extension then opens the image with the wrong decoder or ignores it.

The second weakness follows from the first. The target name is the folder, the id and the extension, so an image with a new extension does not replace the earlier one. If a track first gets "/x/a.jpg" and later "/x/b.png", both the ".jpg" and the ".png" file remain under the same id. Nothing in the names says which is current, and the extra file is never cleaned up by these lines.

I want the content to decide where it can. JPEG, PNG and GIF each begin with fixed bytes, so a small table of signatures and extensions is enough, and no image library has to be brought in. Comparing the first 3 bytes for JPEG, 8 for PNG and 4 for GIF does not depend on the rest of the file. I leave out formats such as BMP, whose signature is only two letters and could match unrelated data by chance.

Content that matches no signature has to keep today's behaviour exactly. The rule for reading the extension from the path, including the limit of 8 characters and the comparison of dot and slash, moves unchanged into ArtworkExtension, and ".jpg" stays as the last resort. Refusing unknown content would be stricter, but callers may rightly pass other image types today, and those must still be stored.

A path that already tells the truth should also keep its spelling. JPEG has two common extensions, so the table holds ".jpg" and ".jpeg" for it, and the comparison ignores case. A JPEG from "/x/c.jpeg" stays ".jpeg" and a PNG from "/x/C.PNG" stays ".PNG". Only a missing or contradicting extension is replaced, which keeps the visible difference as small as possible.

Two inputs show the result. Take an image whose first bytes are 0x89, "PNG", CR, LF, 0x1A, LF, and the persistent id "00AB". From "/tmp/cover" the present lines write "00AB.jpg" and the new ones write "00AB.png". From "/tmp/cover.tmp" the present lines write "00AB.tmp", and the new ones again write "00AB.png". With the plain text "not an image" in place of those bytes, both versions give "00AB.jpg" and "00AB.tmp".

For the earlier images I considered listing the artwork folder and removing every file that starts with the id. That would also catch unusual extensions, but it reads the whole folder for each track, which grows badly when a large library gets its artwork in one session. Trying the known extensions in lower and upper case costs 8 lstat calls per image, however full the folder is. An earlier file with another extension, such as ".tmp", or with mixed case is left alone.

The order matters. The cleanup must come after SafeWriteFile has succeeded, because that function leaves an older destination as it was when it fails. If the old file went first, a full disk would cost the track both images. A failed removal, on the other hand, does no harm beyond what happens today, so its result is not checked and the artwork still counts as stored.

There is one trap in trying both cases. On a file system that ignores case, "00AB.PNG" and "00AB.png" are the same file, so a removal by name alone would delete the image that has just been written. RemoveOtherArtwork therefore takes the device and inode of the stored file with stat and skips any candidate with the same pair. It also uses lstat and S_ISREG on each candidate, so that links and folders are not touched. If the stored file itself cannot be examined, nothing is removed.

Nothing else in the class needs to follow. The signatures of the methods stay as they are, and the count is still set only once the image is in place, as the comment after the write says. The one thing to check is whether some other part of the program rebuilds the stored name from the source path. I think that is improbable, but such code would now miss an image whose extension was corrected. The comments at the top of the file and at kArtworkFolder should describe the naming, since it no longer follows from the path alone.

A test should pin down PNG bytes from a path without an extension, JPEG bytes from a ".png" path, JPEG bytes from a ".jpeg" path keeping that spelling, and unknown bytes keeping the path's extension or falling back to ".jpg". Another case should store a ".jpg" and then a ".png" for one track and expect only the second to remain, while the image of a different track stays. It is also worth storing the same extension twice, because the new file must survive its own cleanup. An image shorter than 8 bytes must be handled as well, and string_view::compare limits the count to the available length, so it simply does not match the PNG signature.

@@ -1,7 +1,8 @@
 // The library stand-in: streams iTunes' library file into packed track
 // records, playlists and the remaining top-level keys, finds tracks through
 // indexes (location, local path, id, name), and writes the file back in
-// iTunes' own layout under a temporary name, piece by piece.
+// iTunes' own layout under a temporary name, piece by piece. Artwork is kept
+// beside it, one image a track, named after what the image holds.
 #include "iTunesLibrary.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 // regular file. A new library is made under this name.
 const char ITunesLibraryFile::kLibraryFile[] = "iTunes Music Library.xml";
 const char ITunesLibraryFile::kSubscriptionsFile[] = "iTunes Podcast Subscriptions.xml";
+// Holds the images as the track's persistent id and an extension that ArtworkExtension chooses.
 const char ITunesLibraryFile::kArtworkFolder[] = "Harbex Artwork";
 
 namespace {
@@ -43,6 +45,20 @@
 // 64 MiB, again exclusive. It bounds the artwork images and also the podcast list that Connect
 // reads.
 constexpr off_t kMaxArtworkFile = off_t(64) << 20;
+
+// An image format that is recognised by the first bytes of the file.
+struct ArtworkFormat {
+    std::string_view signature;
+    // The first is given to an image whose path says something else; the second, or null, is
+    // another usual spelling.
+    const char* extensions[2];
+};
+
+constexpr ArtworkFormat kArtworkFormats[] = {
+    {"\xFF\xD8\xFF", {".jpg", ".jpeg"}},
+    {"\x89PNG\r\n\x1A\n", {".png", nullptr}},
+    {"GIF8", {".gif", nullptr}},
+};
 
 // stat follows links, so a link to a regular file counts as one, and a dangling link does not.
 bool IsRegular(const std::string& path) {
@@ -108,6 +124,27 @@
     // the size seen at opening. A file that shrank or failed midway is refused rather than used in
     // part.
     return ReadRegularFile(path, limit, SIZE_MAX, out, &size) && off_t(out.size()) == size;
+}
+
+// The extension, with its dot, under which an image is stored. The content decides for the known
+// formats; for any other content the path does, and ".jpg" serves when the path has none.
+std::string ArtworkExtension(std::string_view image, const char* imagePath) {
+    const char* dot = std::strrchr(imagePath, '.');
+    const char* slash = std::strrchr(imagePath, '/');
+    // The dot must come after the last slash, and the extension may have 8 characters with its
+    // dot. "/x/c.png" gives ".png", while "/a.b/cover" gives none because its dot belongs to a
+    // folder.
+    const std::string given = dot && (!slash || dot > slash) && std::strlen(dot) <= 8 ? dot : "";
+    for (const ArtworkFormat& format : kArtworkFormats) {
+        if (image.compare(0, format.signature.size(), format.signature) != 0)
+            continue;
+        // A path that names the right format keeps its own spelling, such as ".jpeg" or ".PNG".
+        for (const char* extension : format.extensions)
+            if (extension && g_ascii_strcasecmp(given.c_str(), extension) == 0)
+                return given;
+        return format.extensions[0];
+    }
+    return given.empty() ? ".jpg" : given;
 }
 
 // Copies the old library beside it when a link cannot be made, with its
@@ -127,6 +164,31 @@
     // Commit runs only after a complete copy. On any other end the writer's destructor removes the
     // temporary file, and no partial backup gets the final name.
     return RunCopy(step, writer.fd(), plan).end == CopyEnd::Done && writer.Commit();
+}
+
+// Removes a track's earlier images: stem with each known extension, in lower and upper case,
+// except the image just stored as stem + kept.
+void RemoveOtherArtwork(const std::string& stem, const std::string& kept) {
+    struct stat now;
+    if (stat((stem + kept).c_str(), &now) != 0)
+        return;
+    for (const ArtworkFormat& format : kArtworkFormats)
+        for (const char* extension : format.extensions) {
+            if (!extension)
+                continue;
+            const std::string lower = stem + extension;
+            std::string upper = stem;
+            for (const char* c = extension; *c; c++)
+                upper += g_ascii_toupper(*c);
+            for (const std::string& other : {lower, upper}) {
+                struct stat old;
+                // Compared by inode and not by name: where the file system ignores case, another
+                // spelling can still be the new image.
+                if (lstat(other.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                    (old.st_dev != now.st_dev || old.st_ino != now.st_ino))
+                    unlink(other.c_str());
+            }
+        }
 }
 
 // Runs one property change on its own; a failure leaves the others.
@@ -1103,14 +1165,12 @@
     // The result is not looked at: the folder exists after the first time, and if it really cannot
     // be made, the write below fails.
     mkdir(folder.c_str(), 0777);
-    const char* dot = std::strrchr(imagePath, '.');
-    const char* slash = std::strrchr(imagePath, '/');
-    // The dot must come after the last slash, and the extension may have 8 characters with its
-    // dot. "/x/c.png" gives ".png", while "/a.b/cover" gives ".jpg" because its dot belongs to a
-    // folder.
-    const std::string ext = dot && (!slash || dot > slash) && std::strlen(dot) <= 8 ? dot : ".jpg";
-    if (!SafeWriteFile(folder + "/" + id + ext, image.data(), image.size()))
+    const std::string stem = folder + "/" + id;
+    const std::string ext = ArtworkExtension(image, imagePath);
+    if (!SafeWriteFile(stem + ext, image.data(), image.size()))
         return;
+    // Done only after the write, so that a failed one leaves the track its earlier image.
+    RemoveOtherArtwork(stem, ext);
     // The count is set only once the image is in place, so no track claims artwork that was not
     // stored.
     PlistNode dict = UnpackDict(t->packed);
